The event command tests only ever work with two views, each in a window of its own. The hub promises more than that: a targeted emission goes to the views of a window label, a view whose page is replaced loses its listeners, and a view can be removed. The fixture also treats any view other than 1 as quickchat, so a test cannot correctly call from a second view of the main window. Please let tests call from further views under their real label. Cover targeted emission to a shared label and to an unused one, page replacement, and view removal.

The fixture registers view 1 as main and view 2 as quickchat, and the comment above those two calls says that the ids must keep these labels. The reason is in `call`, which builds the `Caller` with `view == 1 ? "main" : "quickchat"`. The label given to `add_view` and the label sent with a call are therefore two separate pieces of knowledge, and they agree only because the ids happen to match.

That is enough for two views, but it goes wrong with a third. If a test runs `add_view(3, "main")` and then calls from view 3, the hub knows that view as main while the `Caller` says quickchat. The call probably still gets through, because the fixture grants the event commands to both labels, but the test would then be describing a caller that cannot exist in the program. I do not want new cases to rest on that.

The need for a third view comes from the hub's own contract. `EventHub::emit` takes a target label and documents it as reaching the views of one window label, in the plural. With one view per label, an implementation that stopped at the first match would look exactly like a correct one. `reset_view` and `remove_view` are also part of that contract, and both decide who hears later emissions, so they belong next to the command tests, where their effect can be seen through the router.

For the fixture, I let `add_view` note the label under the view id, and `call` looks it up with `labels_.at(view)`. The obvious alternative is an extra label parameter on `call`, but every test would then have to repeat a label that the fixture already knows, and it could still pass one that disagrees with the hub. Extending the conditional to id 3 would only move the same problem one view further.

I choose `at` over `operator[]` on purpose. A call from an id that was never added throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. With `operator[]`, the caller would silently get an empty label, and the failure would then appear as a puzzling refusal. For views 1 and 2 the lookup gives main and quickchat, which is what the conditional gives them today. For view 3 added as main, the conditional gives quickchat and the lookup gives main.

The first new case puts view 3 into the main window, with handlers 5, 1 and 7 on views 1, 2 and 3. Quickchat emits to main with the payload `true`, and I expect two deliveries, one with id 5 and one with id 7, both counted before the answer. A `Delivery` records the label and not the view id, so distinct handler numbers are what separate the two main views. The hub keeps its views in a `std::map` keyed by `ViewId`, so view 1 should come before view 3.

The same case then emits to the label settings, which no view has. The hub's `emit` returns nothing and the hub offers no way to ask for labels, so the command has no ground for refusing and should answer null. The delivery list must still hold just the two earlier entries. I leave an empty target out of the case, because an empty label means every view to the hub, and how the command treats that text is a separate question.

The page replacement case listens in both views, resets view 1 and emits the payload 1 from quickchat. Quickchat alone should receive it. View 1 then listens again with handler 6, and an emission of 2 should reach main with id 6 alone, followed by quickchat. The second half matters because a `reset_view` that dropped the whole view, and not just its listeners, would pass the first half. It also shows that the old handler 5 does not come back.

For removal I again use two main views and remove view 3. A plain emission should reach view 1 and quickchat, and an emission targeted at main should reach view 1 alone. This pins down that removal works by view and not by label, since the remaining view shares the label of the removed one. I do not call from view 3 after its removal, because the hub's interface does not say what listening from an unknown view does.

The comment about ids 1 and 2 has to change with this, as its stated reason no longer holds. The ids still matter, since tests refer to the views by number, so the comment should say that and tell a test to give any further view an id of its own. The label map needs the `<map>` header. Nothing outside the tests has to move, because `reset_view` and `remove_view` are already public on `EventHub`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
     router_.set_capability(std::move(cap));
     register_event_commands(router_, hub_);
     register_app_commands(router_, {"Orva Vendrel", "1.53.109"});
-    // The ids 1 and 2 must keep these labels, because call() derives the caller's label from the
-    // id.
+    // The tests refer to these views by id. A test that needs a further view adds it under an id
+    // of its own.
     add_view(1, "main");
     add_view(2, "quickchat");
   }
@@ -55,6 +56,7 @@
   // The callback keeps its own copy of the label: the parameter is a reference to a temporary
   // string that is gone once SetUp moves on.
   void add_view(ViewId id, const std::string& label) {
+    labels_[id] = label;
     hub_.add_view(
         id, label,
         [this, label](const std::string& event, const std::set<std::uint64_t>& ids, const std::string& payload) {
@@ -74,7 +76,7 @@
   Answer call(ViewId view, const std::string& cmd, json args) {
     Answer a;
     bool answered = false;
-    router_.route(Call{cmd, std::move(args), Caller{view, view == 1 ? "main" : "quickchat", "ovd://localhost/", true},
+    router_.route(Call{cmd, std::move(args), Caller{view, labels_.at(view), "ovd://localhost/", true},
                        Responder([&](bool ok, std::string text) {
                          // The count is taken inside the responder. Read after route, it would
                          // also include deliveries made after the answer.
@@ -92,6 +94,8 @@
   EventHub hub_;
   Router router_{AppOrigin("ovd")};
   std::vector<Delivery> deliveries_;
+  // The label each view was added with; call() sends it as the caller's window label.
+  std::map<ViewId, std::string> labels_;
 };
 
 TEST_F(EventCommandsTest, listeners_get_emissions_of_their_view_in_order) {
@@ -123,6 +127,54 @@
       {"main", "quickchat:open-in-main", {6}, "null"},
       {"quickchat", "quickchat:open-in-main", {1}, "null"},
   };
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(EventCommandsTest, emit_to_reaches_every_view_of_the_window) {
+  // Two views share the label main, so only the handler numbers tell their deliveries apart.
+  add_view(3, "main");
+  call(1, "plugin:event|listen", {{"event", "saved"}, {"handler", 5}});
+  call(2, "plugin:event|listen", {{"event", "saved"}, {"handler", 1}});
+  call(3, "plugin:event|listen", {{"event", "saved"}, {"handler", 7}});
+
+  auto a = call(2, "plugin:event|emit_to", {{"target", "main"}, {"event", "saved"}, {"payload", true}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.deliveries_before, 2u);
+  // A label that no view has is no error; the event just reaches nobody.
+  a = call(2, "plugin:event|emit_to", {{"target", "settings"}, {"event", "saved"}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "null");
+
+  const std::vector<Delivery> expected{{"main", "saved", {5}, "true"}, {"main", "saved", {7}, "true"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(EventCommandsTest, a_replaced_page_loses_its_listeners_and_can_listen_again) {
+  call(1, "plugin:event|listen", {{"event", "saved"}, {"handler", 5}});
+  call(2, "plugin:event|listen", {{"event", "saved"}, {"handler", 1}});
+  hub_.reset_view(1);
+  call(2, "plugin:event|emit", {{"event", "saved"}, {"payload", 1}});
+  // The view itself is still there for the new page; handler 5 does not come back.
+  call(1, "plugin:event|listen", {{"event", "saved"}, {"handler", 6}});
+  call(2, "plugin:event|emit", {{"event", "saved"}, {"payload", 2}});
+
+  const std::vector<Delivery> expected{
+      {"quickchat", "saved", {1}, "1"}, {"main", "saved", {6}, "2"}, {"quickchat", "saved", {1}, "2"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(EventCommandsTest, a_removed_view_hears_nothing_more) {
+  add_view(3, "main");
+  call(1, "plugin:event|listen", {{"event", "saved"}, {"handler", 5}});
+  call(2, "plugin:event|listen", {{"event", "saved"}, {"handler", 1}});
+  call(3, "plugin:event|listen", {{"event", "saved"}, {"handler", 7}});
+  // The other view of the same window stays.
+  hub_.remove_view(3);
+  call(1, "plugin:event|emit", {{"event", "saved"}, {"payload", 1}});
+  call(2, "plugin:event|emit_to", {{"target", "main"}, {"event", "saved"}, {"payload", 2}});
+
+  const std::vector<Delivery> expected{
+      {"main", "saved", {5}, "1"}, {"quickchat", "saved", {1}, "1"}, {"main", "saved", {5}, "2"}};
   EXPECT_EQ(deliveries_, expected);
 }
 
